The tests of the Windows error rules ask each rule about a short table of error numbers. A rule that wrongly singles out a number missing from its table therefore passes. We want the tests to notice when a failed write gets a specific reason, or a failed read counts as the end of input, for a system error number that its table does not name. They should also show that none of the three rules, COMSPEC fallback included, mistakes a larger value for an error because its low bits match. These rules decide what the user is told, so a stray match matters.

The rules under test are pure functions of a `std::uint32_t`: `writeFailureOf`, `isEndOfInput` and `fallsBackFromComspec`. Each has a usual answer and singles out some numbers for a different one. For a write the usual answer is `WriteFailure::Other`, and for the two yes-or-no rules it is `false`. The tests run each rule over a table of `AnsweredCase` rows, so a number is checked if somebody wrote a row for it.

That suits the numbers a rule must recognise, but it is weak on the numbers a rule must leave alone. The comment on the read cases says the end of the input is only for a pipe whose writer has gone, and that everything else is a failed read. A table can sample "everything else" but it cannot establish it. If someone later adds a number to one of these rules by mistake, the table tests stay green unless that number happens to have a row.

Take 38 as an example, the system's end-of-file error. Suppose `isEndOfInput` starts to answer `true` for it. Under the present lines the parameterised test notices this only if `readCases` has a row for 38, and I would not rely on that. With a sweep, the rule's list becomes 38 and 109, while the table's list should be 109 alone, the broken pipe's number. The comparison fails and prints both lists, so the stray number is readable straight from the failure.

The functions are cheap and make no system calls, so I can simply ask about every number in a block. I take a block to be the 65536 values that share their upper 16 bits. The first block holds the system's own error numbers. A helper, `singledOutBy`, walks a block and collects the numbers whose answer differs from the usual one. A second helper, `singledOutIn`, collects the same kind of list from a table and sorts it, because the rows are not required to be in ascending order.

Comparing two vectors is better than putting an `EXPECT_EQ` inside the loop. A rule that is wrong for thousands of numbers would otherwise print thousands of failures, whereas one vector comparison gives one failure, and GoogleTest shortens long containers when it prints them. Reading the expected list from the table also means that the numbers are not written down twice. A new reason for a write needs its row in `writeCases`, and the sweep then accepts it.

For writes the comparison has a second benefit. `WriteFailure` also has `None`, which the platform interface reserves for a write that did not fail. Because the helper looks for anything other than `Other`, a `None` from `writeFailureOf` anywhere in the first block also ends up in the list and fails the comparison. I do not need a separate check for that.

The COMSPEC rule needs more care. Its contract is that the interpreter is passed over only when its file is not there or may not be opened. The system has many network and log-on errors that could reasonably fall under that description, and I have no statement that `comspecCases` names all of them. Demanding equality between the table and the first block could therefore reject a rule that is right. I leave that comparison out and use only what the contract settles.

What the contract does settle is that a value which is no system error number must not trigger the fallback. The rows at the end of the COMSPEC table include 1327, which is one past the log-on failure, and `0xFFFFFFFFu`. Neither of them catches a rule that looks only at the low 16 bits, since 1327 fits in 16 bits anyway and the largest value reduces to 65535, which is not an error about a file.

Here is that case in numbers. File not found is 2, so 2 + 65536 is 65538. If `fallsBackFromComspec` compared only the low 16 bits, it would answer `true` for 65538, and the rows for 1327 and the largest number would still get `false`. With the block that starts at 65536 swept, the list for that rule begins with 65538, while the expected list is empty, so the test fails. For a rule that compares the whole number, as the `std::uint32_t` parameter suggests, the list is empty and the test passes.

I run this check on four blocks above the first one. One starts at 65536 and catches plain truncation. One starts at `0x20000000u`, the bit the system sets aside for an application's own errors. One starts at `0x80070000u`, where a system error wrapped as an `HRESULT` lies, which is the confusion most likely to happen in practice. The last starts at `0xFFFF0000u` and ends at the largest value. In that block `first + low` reaches exactly `0xFFFFFFFFu`, so the sum does not wrap around.

These blocks can reuse `ErrorCase` as it stands, since it already has a name, a number and a `PrintTo`. The block's first number goes in `error`, and `testing_support::byName` gives each test a stable name. All three rules are asked in one test per block, and each expectation carries a short message that says which rule singled something out. I also want one ordinary row for truncation to 8 bits in the COMSPEC table: 2 + 256 is 258, which is not an error about a file, so the answer is `false`.

The two sweeps of the first block are plain `TEST`s in a suite of their own, `Win32ErrorRules`. Giving them the name of a parameterised fixture would mix two kinds of test under one name. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, and the comment at the top of the file should say that whole blocks are asked as well as single numbers.

The cost is small. There are two sweeps of the first block and three rules over four higher blocks, which makes 14 sweeps of 65536 calls, a little under a million calls to trivial functions. The existing rows all stay, because they name the individual errors and give the clearer failure when a known one changes. The one thing still to confirm by running the tests is that both tables match their rules over the first block, which the wording of the read comment and the rules' declarations lead me to expect.

@@ -1,15 +1,20 @@
 // The Windows backend's decisions about the error numbers its calls leave,
 // run on any host: several of these failures never happen under wine (a
 // lock that holds, a pipe broken during a read, a network that refuses the
-// log-on), so only here does each number meet its rule.
+// log-on), so only here does each number meet its rule. The rules are also
+// asked about whole blocks of numbers, so that a number singled out by
+// mistake shows even where no table names it.
 #include "platform/win32/error_rules.h"
 #include "tests/support/case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,38 @@
 };
 
 template <typename Answer> struct AnsweredCase : ErrorCase { Answer answer; };
+
+// A block of error numbers: the 65536 that share their upper 16 bits. The
+// system's own error numbers are in the first block.
+constexpr std::uint32_t blockSize = 0x10000;
+
+// The numbers, in the block that starts at first, to which the rule gives
+// another answer than its usual one. In ascending order.
+template <typename Answer>
+std::vector<std::uint32_t> singledOutBy(Answer (*rule)(std::uint32_t), Answer usual,
+                                        std::uint32_t first) {
+    std::vector<std::uint32_t> errors;
+    for (std::uint32_t low = 0; low < blockSize; ++low) {
+        if (rule(first + low) != usual) {
+            errors.push_back(first + low);
+        }
+    }
+    return errors;
+}
+
+// The numbers to which a table gives another answer than the usual one. In
+// ascending order, whatever the order of the table.
+template <typename Answer, std::size_t Count>
+std::vector<std::uint32_t> singledOutIn(const AnsweredCase<Answer> (&cases)[Count], Answer usual) {
+    std::vector<std::uint32_t> errors;
+    for (const AnsweredCase<Answer>& test : cases) {
+        if (test.answer != usual) {
+            errors.push_back(test.error);
+        }
+    }
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
 
 // Every error that a write names, and ones it leaves to Other: a full disk
 // of another kind, a broken pipe, a device error, 0, and the largest
@@ -53,6 +90,13 @@
 INSTANTIATE_TEST_SUITE_P(Errors, Win32WriteFailure, testing::ValuesIn(writeCases),
                          testing_support::byName);
 
+// The table names every error with a reason of its own: a new one needs its
+// row there.
+TEST(Win32ErrorRules, GiveAWriteItsOwnReasonOnlyForTheErrorsOfTheTable) {
+    EXPECT_EQ(singledOutBy(platform::win32::writeFailureOf, WriteFailure::Other, 0),
+              singledOutIn(writeCases, WriteFailure::Other));
+}
+
 // A failed read of standard input: the end of the input only for a pipe
 // whose writer has gone; everything else is a failed read.
 using ReadCase = AnsweredCase<bool>;
@@ -75,6 +119,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, Win32ReadFailure, testing::ValuesIn(readCases),
                          testing_support::byName);
+
+TEST(Win32ErrorRules, EndTheInputOnlyForTheErrorsOfTheTable) {
+    EXPECT_EQ(singledOutBy(platform::win32::isEndOfInput, false, 0),
+              singledOutIn(readCases, false));
+}
 
 // A COMSPEC that did not start: passed over for the system's interpreter
 // when its file is not there or may not be opened, and for nothing else.
@@ -114,6 +163,7 @@
     {{"BadExeFormat", 193}, false},
     {{"ExeMachineTypeMismatch", 216}, false},
     {{"ElevationRequired", 740}, false},
+    {{"FileNotFoundPlus256", 2 + 256}, false},
     {{"LogonFailurePlus1", 1327}, false},
     {{"Largest", 0xFFFFFFFFu}, false},
 };
@@ -121,4 +171,30 @@
 INSTANTIATE_TEST_SUITE_P(Errors, Win32ComspecFailure, testing::ValuesIn(comspecCases),
                          testing_support::byName);
 
+// Blocks above the system's error numbers, each case with the first number
+// of its block: no rule takes a number there for the error that its low 16
+// bits alone would be.
+class Win32HighErrorBlock : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(Win32HighErrorBlock, HasOnlyTheUsualAnswers) {
+    const std::uint32_t first = GetParam().error;
+    const std::vector<std::uint32_t> none;
+    EXPECT_EQ(singledOutBy(platform::win32::writeFailureOf, WriteFailure::Other, first), none)
+        << "given a reason of their own for a write";
+    EXPECT_EQ(singledOutBy(platform::win32::isEndOfInput, false, first), none)
+        << "taken for the end of the input";
+    EXPECT_EQ(singledOutBy(platform::win32::fallsBackFromComspec, false, first), none)
+        << "passing over COMSPEC";
+}
+
+const ErrorCase highBlocks[] = {
+    {"Plus65536", 0x00010000u},
+    {"ApplicationDefined", 0x20000000u},
+    {"Hresult", 0x80070000u},
+    {"Last", 0xFFFF0000u},
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, Win32HighErrorBlock, testing::ValuesIn(highBlocks),
+                         testing_support::byName);
+
 } // namespace
